When a kept file does not fit in the batch's memory, the chained form ends the batch before that file's run. If that run is an early one, almost the whole batch is thrown away, even though runs at the batch's end may be what fills the memory, and another walk has to find those files again. Let the batch give up runs from its end instead, and end before the file's own run only when the later runs do not free enough. A shortage should not lead to constant re-compaction, and the report must read the same.

KeepInChain compares the free bytes, Batch.end - Batch.freeAt, with what the directory text and the file record need. If they do not fit, it calls EndBatchBefore(run) and returns. That sets Batch.lastRun to run - 1, and DropLaterRuns then removes every record whose run lies past the last. The file at hand is not kept, and neither is anything of its run or of any run after it.

The walk meets files in directory order, not in run order, so the file that finds the memory full can belong to any later run of the batch. If it belongs to the last run, ending the batch before it costs little. If it belongs to the first later run, the batch shrinks to its lead run, and everything gathered so far is lost. The comment above EndBatchBefore says that the memory cannot hold run with the runs before it, but the test does not establish this, because the records of later runs occupy the same memory.

The batch has to stay a contiguous range of runs, because the next one presumably starts after Batch.lastRun. Runs can therefore only be given up from the end, and the right question is how many of them must go before the file fits. I lower Batch.lastRun one run at a time and add up what each run frees, until the room covers the need. Only if the runs past the file's own do not suffice does the loop take that run too, which is today's result.

To know what a run frees, I follow its chain and add the length of each record. A byte count inside Chain would make this a single load, but Chain is also the per-run cost that planning uses, so a larger one could make a chained batch plan fewer runs. Shortages should be rarer than batches, so I prefer to pay for the measurement only when one occurs.

ReadRecord currently returns the record's length and also works out the file's run, which for a scanned file means a call to RunOfEntry. Measuring a chain needs only the length, and WriteKept already ignores the run it is given. I therefore separate the two: ReadRecord reads and measures, and RunOfRecord gives the run, with 0 still standing for a directory text. DropLaterRuns is the one place that needs both.

A run that is given up also no longer needs its Chain, which is two 32-bit fields, so eight bytes. Today DropLaterRuns leaves Batch.keptAt where it is, and those bytes stay unused. The place of the chain after the last run is exactly the end of the chains that remain, so the records can move down to there. This is safe because the destination never passes the source, and each record is read whole before it is written.

Moving Batch.keptAt down does mean that a run past Batch.lastRun has no chain place any more. KeepInChain must not link such a file, so it returns when its own run has been given up. For later calls the caller must already hold to Batch.lastRun, because the runs past the planned end never had a chain either. I still want to check that batch.cpp reads Batch.lastRun afresh for each file.

The directory text needs care. DropLaterRuns sets Batch.keptDirAt to 0, which was harmless while the file at hand was always dropped. Now a file is usually stored straight after the pass, and forgetting a text that survived would store it a second time. I record the new place when the text being moved is the one at Batch.keptDirAt. Matching the old offset is safer than taking the last text moved, because Batch.keptDirAt may already be 0 while Batch.keptDir still holds the characters of a text that is gone.

The need computed before the pass stays sufficient after it. If the current directory's text survives, the file still needs no text. If the text goes because its files all belonged to dropped runs, the pass frees 2 + dir.length bytes, and storing it again takes the same amount. KeepInChain therefore only has to work out dirBytes again after making room. It needs no second comparison.

The measurement leaves out the directory texts that disappear with the dropped files. Whether a text goes depends on all the files that follow it, so an exact figure would take a pass over the records for each candidate end. The estimate is therefore sometimes too low, and a run more than strictly necessary may be given up. That costs some of the gain, but it can never let a record run past Batch.end.

Giving up the bare minimum has its own danger. Once the memory is full, a pass might free just enough for one file, and the next file would start another pass over all the records. I therefore ask for a sixteenth of the records' memory while there are still runs past the file's own to give up. That margin never costs the file's own run. Every pass also lowers Batch.lastRun by at least one, so the number of passes stays bounded by the number of later runs.

Take leadRun 1, lastRun 4, keptAt 24 and end 210, with found files whose names have 12 characters, each in its own directory with a text of 20. A text takes 22 bytes and a file 23 + 1 + 12 = 36, so files of runs 4, 3 and 4 bring freeAt to 198. Then a file of run 2 needs 58 bytes and finds 12. Today lastRun becomes 1 and all three records go. With the new lines, run 4 gives back 8 + 72 bytes, the estimate reaches 92, and lastRun becomes 3. The records start at 16, run 3's text and file end at 74, and the new text and file bring freeAt to 132.

Now let the same files share one directory, with end at 180. After the files of runs 4, 3 and 4, freeAt is 154, and a file of run 2 needs only its 36 bytes but finds 26. Today the batch again shrinks to its lead run. With the new lines run 4 goes, the shared text moves to 16 and keptDirAt follows it there, and run 3's file lies from 38 to 74. The new file is stored at 74 without a second copy of the text, so freeAt becomes 110.

The report should not change, since the records keep their walk order and the chains are rebuilt in that order, so each run lists its files as before. A test should fill a small block mostly with files of the last runs, then meet one of an early run, and compare the report with that of a run with ample memory. It should also cover a file of the last run that does not fit, a surviving and a vanishing directory text, and two shortages in one batch, because the second pass then starts from a lowered Batch.keptAt.

@@ -3,6 +3,8 @@
 // for), and points to its directory text, kept once for the files that
 // follow it. The records follow each other in the order the walk met them: a
 // directory text before the files kept from that directory, then the files.
+// When the memory runs out, the batch gives up runs from its end until the
+// file at hand fits: their records and their chains make the room.
 #include "common/bytes.h"
 #include "common/console.h"
 #include "twinseek/batch_forms.h"
@@ -28,6 +30,10 @@
 
 // What the plan counts per kept file: a scanned file with an 8.3 name.
 static const uint32_t PlannedFileBytes = ScannedNameAt + 13;
+// When runs are given up, one part in so many of the records' memory is
+// wanted free, so that the next files do not each cost another pass.
+static const uint32_t FreePart = 16;
+
 // Per later run of a batch: the first and the last of its kept files.
 struct Chain {
     uint32_t first, last;
@@ -71,41 +77,65 @@
     StoreChain(run, chain);
 }
 
-// The record at, read into Record: its length, and the file's run.
-static uint32_t ReadRecord(uint32_t at, int32_t& run) {
+// Reads the record at into Record; returns its length.
+static uint32_t ReadRecord(uint32_t at) {
     HeapRead(Batch.memory, at, Record, 2);
     if ((Record[KindAt] & KindBits) == DirText) {
         HeapRead(Batch.memory, at, Record, (uint16_t)(2u + Record[TextAt]));
-        run = 0;
         return 2u + Record[TextAt];
     }
     uint32_t nameAt = (Record[KindAt] & KindBits) == ScannedFile ? ScannedNameAt : FoundNameAt;
     HeapRead(Batch.memory, at, Record, (uint16_t)(nameAt + 1));
     uint32_t bytes = nameAt + 1 + Record[nameAt];
     HeapRead(Batch.memory, at, Record, (uint16_t)bytes);
-    run = nameAt == ScannedNameAt ? RunOfEntry(Load16(Record + NumberAt)) : Load16(Record + NumberAt);
     return bytes;
 }
 
+// The run of the file in Record, 0 for a directory text.
+static int32_t RunOfRecord() {
+    uint8_t kind = (uint8_t)(Record[KindAt] & KindBits);
+    if (kind == DirText) return 0;
+    uint16_t number = Load16(Record + NumberAt);
+    return kind == ScannedFile ? RunOfEntry(number) : number;
+}
+
+// What the kept files of run take, their directory texts not counted.
+static uint32_t KeptBytes(int32_t run) {
+    uint32_t bytes = 0;
+    for (uint32_t at = LoadChain(run).first; at != 0; at = Load32(Record + NextAt)) bytes += ReadRecord(at);
+    return bytes;
+}
+
+// Moves the directory text at from down to to; returns its length as a
+// record. Record is left as it is.
+static uint32_t MoveDirText(uint32_t from, uint32_t to) {
+    uint8_t length;
+    HeapRead(Batch.memory, from + TextAt, &length, 1);
+    uint32_t bytes = 2u + length;
+    HeapRead(Batch.memory, from, Moving, (uint16_t)bytes);
+    HeapWrite(Batch.memory, to, Moving, (uint16_t)bytes);
+    return bytes;
+}
+
 // Closes the gaps that the runs past the last leave, in one pass from the
-// start: a directory text moves down with the first file still kept after
-// it, and the chains are made again in the same order.
+// start: the records move down to the end of the chains that stay, a
+// directory text with the first file still kept after it, and the chains are
+// made again in the same order.
 static void DropLaterRuns() {
+    uint32_t from = Batch.keptAt;
+    Batch.keptAt = ChainPlace(Batch.lastRun + 1);
     ZeroBytes(Batch.memory, 0, Batch.keptAt);
-    uint32_t to = Batch.keptAt, dirAt = 0, pendingDir = 0;
-    for (uint32_t from = Batch.keptAt; from < Batch.freeAt;) {
-        int32_t run;
-        uint32_t bytes = ReadRecord(from, run);
+    uint32_t to = Batch.keptAt, dirAt = 0, pendingDir = 0, keptDirAt = 0;
+    while (from < Batch.freeAt) {
+        uint32_t bytes = ReadRecord(from);
+        int32_t run = RunOfRecord();
         if (run == 0) {
             pendingDir = from;
         } else if (run <= Batch.lastRun) {
             if (pendingDir != 0) {
-                uint8_t length;
-                HeapRead(Batch.memory, pendingDir + TextAt, &length, 1);
-                HeapRead(Batch.memory, pendingDir, Moving, (uint16_t)(2u + length));
-                HeapWrite(Batch.memory, to, Moving, (uint16_t)(2u + length));
                 dirAt = to;
-                to += 2u + length;
+                if (pendingDir == Batch.keptDirAt) keptDirAt = to;
+                to += MoveDirText(pendingDir, to);
                 pendingDir = 0;
             }
             Store32(Record + NextAt, 0);
@@ -117,24 +147,36 @@
         from += bytes;
     }
     Batch.freeAt = to;
-    Batch.keptDirAt = 0;
-}
-
-// The batch ends before run, which the memory cannot hold with the runs
-// before it.
-static void EndBatchBefore(int32_t run) {
-    Batch.lastRun = run - 1;
+    Batch.keptDirAt = keptDirAt;
+}
+
+// Gives up runs from the batch's end until needed bytes are free for a file
+// of run, and the wanted part too while there are runs past run. The batch
+// ends before run itself when the runs past it do not make the room. The
+// directory texts that go as well are not counted: they only add to it.
+static void MakeRoom(int32_t run, uint32_t needed) {
+    uint32_t room = Batch.end - Batch.freeAt;
+    uint32_t wanted = (Batch.end - Batch.keptAt) / FreePart;
+    while (Batch.lastRun >= run && (room < needed || (room < wanted && Batch.lastRun > run))) {
+        room += sizeof(Chain) + KeptBytes(Batch.lastRun);
+        Batch.lastRun--;
+    }
     DropLaterRuns();
 }
 
+// What the text of dir takes before a file kept from it now.
+static uint32_t DirTextBytes(const ShortString& dir) { return IsKeptDir(dir) ? 0u : 2u + dir.length; }
+
 void KeepInChain(int32_t run, const ShortString& dir, const SearchRecord& found) {
-    uint32_t dirBytes = IsKeptDir(dir) ? 0u : 2u + dir.length;
+    uint32_t dirBytes = DirTextBytes(dir);
     bool scanned = Batch.inStep && found.sizeHigh == 0;
     uint32_t nameAt = scanned ? ScannedNameAt : FoundNameAt;
     uint32_t fileBytes = nameAt + 1 + found.name.length;
     if (Batch.end - Batch.freeAt < dirBytes + fileBytes) {
-        EndBatchBefore(run);
-        return;
+        MakeRoom(run, dirBytes + fileBytes);
+        if (run > Batch.lastRun) return;
+        // The last text kept may be gone; the room it left then holds it again.
+        dirBytes = DirTextBytes(dir);
     }
     if (dirBytes != 0) {
         Batch.keptDirAt = Batch.freeAt;
@@ -162,8 +204,7 @@
 
 // Writes the kept file at; next becomes the one after it in its chain.
 static void WriteKept(uint32_t at, uint32_t& next) {
-    int32_t run;
-    ReadRecord(at, run);
+    ReadRecord(at);
     next = Load32(Record + NextAt);
     uint8_t attribute = (uint8_t)(Record[KindAt] & ~KindBits);
     SearchRecord found;
